The right-click menus can select every row of the tunes, genres or artists list and tick or untick the selected rows, but the keyboard has no counterpart. The only key handled is Delete in the tunes list. Someone working through a long list has to go back to the mouse for each of these steps.

In all three lists, Ctrl+A should select all rows, Ctrl+T should tick the selected rows and Ctrl+U should untick them. A shortcut must do nothing when its menu item is greyed, for example during an update. Delete and the menus stay as they are.

ListContextNotify answers LVN_KEYDOWN with a single condition: unless the notification comes from the tunes list and wVKey is VK_DELETE, it returns false. The genres and artists lists therefore get nothing from this function for any key, and the tunes list gets only deletion. The commands for selecting all rows and for ticking or unticking the selected ones already exist per list, and the panel already receives them as WM_COMMAND from the pop-up menus. What is missing is a route from a key press to those commands.

The obvious keys are Ctrl+A for selecting all rows, and T and U with Ctrl for ticking and unticking. Each list has its own command id for each action, so the mapping needs both the list and the key. I want it as a small table of nine entries, not as nested conditions in the notification handler. Someone who wonders which shortcuts exist can then read them in one place, and the handler only asks for the command that belongs to a list and a key.

The choice of actions is deliberate. A held key repeats, and NMLVKEYDOWN carries nothing I can rely on to tell a repeat from a fresh press. Selecting all rows twice leaves the same selection. SetRowCheck applies a change only when the box really changes, so ticking twice is harmless too. Playing the selected tunes is different: holding Ctrl+P could start the player again and again. I leave that command to the menu and record the reason beside the table, so that nobody adds such an entry without thinking about it.

The second question is when a shortcut may act. The menus already have rules for greying their items, worked out by ListMenuItems from a MenuState. If I wrote a separate condition for the keys, such as a bare UpdateRunning test, the two could drift apart, and a key could then do what the menu refuses. So I ask the menu rules themselves: build the items for the current state, find the one with the command, and let its greyed flag decide. This costs one or two small vectors per shortcut press, which does not matter at the speed of a keyboard.

The tunes list needs one extra step here. The panel's background menu also offers "Select all", and for that menu the row count in MenuState is the count of the tunes list. The tunes list's own menu probably offers the item as well, but I do not want Ctrl+A to depend on which of the two menus carries it. For the tunes list I therefore search the items of PanelMenuItems after the list's own. ListState leaves playlistOpenable false, which concerns only "View playlist", and no shortcut leads to that command. The key press thus never has to open the playlist file.

Modifiers need care. LVN_KEYDOWN delivers only the virtual key, so the handler has to read Ctrl with GetKeyState, which matches the message being processed because the list sends its notification while it handles the key. Ctrl alone is not a sufficient test: on many keyboard layouts AltGr reports as Ctrl and Alt together, and AltGr+A types a letter in some languages. I require Alt and Shift to be up, so those combinations pass through as they do now. Delete keeps its present behaviour, which looks at no modifier.

Take the tunes list with five rows and none selected, and press Ctrl+A. The notification carries wVKey 0x41. Under the present lines the list matches, but the key is not VK_DELETE, so the function returns false and no command is posted. Under the new lines the kind is MenuList::Tunes, the table gives IDM_SELECT_ALL_TUNES, and if that item is not greyed the command is posted to the panel, `*result` becomes 0 and the function returns true.

Now take the genres list with three selected rows and press Ctrl+T, which gives wVKey 0x54. Today the first half of the condition, `list != TunesList(state)`, is already true, so the answer is false whatever the key. Afterwards the table gives IDM_CHECK_GENRES for that list. The same press with AltGr held instead of Ctrl finds Alt down, so no command is looked up and the answer stays false.

During an update the menu items are greyed. A shortcut pressed then is recognised but posts nothing, and it still counts as handled. That follows what Delete does when DeleteKeyDeletes refuses: the key has a meaning in this list and is merely withheld for the moment. A caller of ListContextNotify will notice that these nine combinations of list and key now return true where they used to return false.

I post the command instead of calling ListCommand directly, for the same reason as the Delete key. Ticking a genre can add rows to the tunes list or take them away, and a list should finish its own notification before rows start to move. It also means that a shortcut reaches the panel as the same WM_COMMAND as a menu choice, so there is no second path to maintain.

Three places need to know which of the three lists a window is: the menu builder, the opening test of ListContextNotify, and now the shortcut lookup. BuildListMenu works it out with a chain of comparisons, and ListContextNotify repeats the same comparisons only to reject foreign windows. I move this into one helper that returns an optional MenuList. BuildListMenu still returns null for a foreign window, and ListContextNotify still returns false for one, so neither result changes. It needs the standard `<optional>` header.

An accelerator table would be the other natural Windows answer. It lives in the resources and the message loop, though, and it acts on a whole window, so Ctrl+A would also have to be kept away from the edit fields of the panel, where it should select text. Handling the list's own notification limits the shortcuts to the list that has the focus. If the main window already has an accelerator on one of these keys, it would probably take the key before the list sees it, and that still has to be checked.

I do not add the key names to the menu texts. The texts come from the menu rules, and the tests compare them literally, for instance "Select all", so the change stays with the keyboard. The comment at the top, which sums up what is handled here, does have to mention the shortcuts.

A test should set the keyboard state with SetKeyboardState, send LVN_KEYDOWN for each list with A, T and U, and check both the return value and the command that arrives at the panel. It should also pin down that a plain A returns false, that Ctrl together with Alt returns false, and that during an update a shortcut returns true without posting anything. Delete in the tunes list should still post IDM_DELETE_TITLES, and Delete in the genres list should still return false.

@@ -1,10 +1,12 @@
 // The right-click menus of the three lists and of the panel, the Delete key
-// and the double-click of the tunes list, and the list commands the panel
-// passes on: ticking, selecting and deleting rows, and the dialogs and
-// players of other parts.
+// and the double-click of the tunes list, the Ctrl shortcuts of the three
+// lists, and the list commands the panel passes on: ticking, selecting and
+// deleting rows, and the dialogs and players of other parts.
 #include "ui/win32/list_commands.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "ui/win32/commands.h"
 #include "ui/win32/list_views.h"
@@ -13,6 +15,40 @@
 #include "views/title_deletion.h"
 
 namespace {
+
+// A key that, pressed with Ctrl in `list`, stands for an item of the pop-up menus.
+struct ListShortcut {
+    MenuList list;
+    WORD key;
+    int command;
+};
+
+// Only commands that may run twice without harm belong here: a held key repeats, and NMLVKEYDOWN
+// does not tell a repeat from a fresh press.
+constexpr ListShortcut kListShortcuts[] = {
+    {MenuList::Tunes, 'A', IDM_SELECT_ALL_TUNES},
+    {MenuList::Tunes, 'T', IDM_CHECK_TUNES},
+    {MenuList::Tunes, 'U', IDM_UNCHECK_TUNES},
+    {MenuList::Genres, 'A', IDM_SELECT_ALL_GENRES},
+    {MenuList::Genres, 'T', IDM_CHECK_GENRES},
+    {MenuList::Genres, 'U', IDM_UNCHECK_GENRES},
+    {MenuList::Artists, 'A', IDM_SELECT_ALL_ARTISTS},
+    {MenuList::Artists, 'T', IDM_CHECK_ARTISTS},
+    {MenuList::Artists, 'U', IDM_UNCHECK_ARTISTS},
+};
+
+// The command of `key` with Ctrl in `list`, or 0 when the key is no shortcut there.
+int ShortcutCommand(MenuList list, WORD key) {
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.list == list && shortcut.key == key) return shortcut.command;
+    }
+    return 0;
+}
+
+// AltGr reports as Ctrl and Alt together and types letters on many layouts, so Alt must be up.
+bool OnlyCtrlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
 
 // A command of 0 stands for a separator. A greyed item stays visible but cannot be chosen. The
 // result is null when no menu could be created, which ShowMenu accepts.
@@ -46,6 +82,30 @@
     s.manualSelectionsEmpty = state.image.manualSelections.empty();
     s.aggregationOn = state.settings.EnableAggregation == 1;
     return s;
+}
+
+// Which of the three lists `list` is; none for any other window.
+std::optional<MenuList> MenuListOf(const AppState& state, HWND list) {
+    if (list == TunesList(state)) return MenuList::Tunes;
+    if (list == GenresList(state)) return MenuList::Genres;
+    if (list == ArtistsList(state)) return MenuList::Artists;
+    return std::nullopt;
+}
+
+// Whether a right-click at this moment would offer `command` for `list` ungreyed, so that the
+// shortcuts and the menus follow the same rules.
+bool CommandAvailable(AppState& state, HWND list, MenuList kind, int command) {
+    const MenuState s = ListState(state, list);
+    std::vector<MenuItem> items = ListMenuItems(kind, s);
+    if (kind == MenuList::Tunes) {
+        // The panel's own menu acts on the tunes list too.
+        const std::vector<MenuItem> panelItems = PanelMenuItems(s);
+        items.insert(items.end(), panelItems.begin(), panelItems.end());
+    }
+    for (const MenuItem& item : items) {
+        if (item.command == command) return !item.greyed;
+    }
+    return false;
 }
 
 // The panel's playlist file exists and opens for reading and writing while
@@ -150,16 +210,9 @@
 
 // Returns null for a window that is none of the three lists; ShowMenu then does nothing.
 HMENU BuildListMenu(AppState& state, HWND list) {
-    MenuList kind;
-    if (list == TunesList(state))
-        kind = MenuList::Tunes;
-    else if (list == GenresList(state))
-        kind = MenuList::Genres;
-    else if (list == ArtistsList(state))
-        kind = MenuList::Artists;
-    else
-        return nullptr;
-    return MakeMenu(ListMenuItems(kind, ListState(state, list)));
+    const std::optional<MenuList> kind = MenuListOf(state, list);
+    if (!kind) return nullptr;
+    return MakeMenu(ListMenuItems(*kind, ListState(state, list)));
 }
 
 HMENU BuildPanelMenu(AppState& state) {
@@ -194,7 +247,8 @@
 // True means the notification is dealt with and `result` is set; false leaves it to the caller.
 bool ListContextNotify(AppState& state, NMHDR* header, LRESULT* result) {
     HWND list = header->hwndFrom;
-    if (list != TunesList(state) && list != GenresList(state) && list != ArtistsList(state)) return false;
+    const std::optional<MenuList> kind = MenuListOf(state, list);
+    if (!kind) return false;
     switch (header->code) {
         case NM_RCLICK: {
             POINT at{};
@@ -204,13 +258,22 @@
             *result = 0;
             return true;
         }
-        case LVN_KEYDOWN:
-            if (list != TunesList(state) || reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey != VK_DELETE) return false;
-            // The key counts as handled even when DeleteKeyDeletes refuses; only the command is
-            // withheld.
-            if (DeleteKeyDeletes(UpdateRunning(state))) PostCommand(state, IDM_DELETE_TITLES);
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+            if (*kind == MenuList::Tunes && key == VK_DELETE) {
+                // The key counts as handled even when DeleteKeyDeletes refuses; only the command
+                // is withheld.
+                if (DeleteKeyDeletes(UpdateRunning(state))) PostCommand(state, IDM_DELETE_TITLES);
+                *result = 0;
+                return true;
+            }
+            const int command = OnlyCtrlDown() ? ShortcutCommand(*kind, key) : 0;
+            if (command == 0) return false;
+            // A shortcut whose menu item is greyed is withheld in the same way.
+            if (CommandAvailable(state, list, *kind, command)) PostCommand(state, command);
             *result = 0;
             return true;
+        }
         case NM_DBLCLK:
             if (list != TunesList(state)) return false;
             // As with the Delete key, a refused double-click is still reported as handled.
